With two controllers connected, all of them act as one merged pad, but a button does not stay held while any controller holds it. If both hold A and one lets go, A ends for the other too. If a controller is unplugged while its A is down and another stays connected, A can stay held with nobody pressing it. A button should be held exactly as long as some connected controller holds it.

`Gamepad` promises that a button is held while it is held on any pad, yet it keeps a single bool per button and cannot tell controllers apart. `Handle` passes every button-up that `ButtonOf` maps from a known controller straight to `ReleasePad`, whatever the other controllers are doing. `Close` has the opposite fault: it closes the controller, erases the entry and calls `PadDisconnected`, but releases no button itself. According to its header, `Gamepad` releases everything only when the last pad goes, so a button whose up event never got through stays held while a second controller remains.

This class owns the list of open controllers, so the decision belongs here. I could count presses per button, but that needs new state in the class and goes wrong as soon as an up event is missed. SDL already knows the current state of each controller, and `SDL_GameControllerGetButton` reads it. On a button-up I ask whether another open controller still holds the same button, and call `ReleasePad` only if none does. After a removal I go through SDL's buttons and release those that `Input` still reports as held but that no remaining controller holds.

Take controllers 1 and 2, both holding A. When 1 sends its up event, the present code calls `ReleasePad(PadButton::A)` and A reads as up, although 2 is still pressing it. With the new check, 2 is found to hold A, so nothing is released until 2 sends its own up event. Now let only 1 hold A and be unplugged without an up event reaching `Handle`. Today `Held(PadButton::A)` stays true after `Close`. With the new loop, A is held in `Input` but not on 2, so it is released.

SDL's state can run ahead of the queued events, because pumping updates it before each event is handled. For that reason the check on a button-up skips the controller that sent the event: it may already be down again, and its own release must still count. If both controllers let go in the same pump, the first up event releases A and the second calls `ReleasePad` again, as happens today. Another controller that is itself being unplugged might still read as held, but its removal then goes through `Close`, which clears the button. The loop in `Close` runs after `PadDisconnected`, so when the last controller goes, `Gamepad` has already released its buttons and the loop should find nothing to do.

A test should use two virtual controllers. It should pin down that A survives the first release and ends with the second, and that unplugging the only holder ends A while the other controller stays connected. It should also check that unplugging one of two holders leaves A held. With a single controller, a button-up finds no other entry and reaches `ReleasePad` as it does now.

@@ -125,6 +125,16 @@
     SDL_GameControllerClose(it->controller);
     open.erase(it);
     input.PadDisconnected();
+    // Input lets go of everything only with the last controller. While others remain, a button that
+    // none of them holds was held by the removed one, whose release may never arrive.
+    for (int sdl = 0; sdl < SDL_CONTROLLER_BUTTON_MAX; ++sdl) {
+        const auto b = ButtonOf(static_cast<uint8_t>(sdl));
+        if (!b || !input.Pad().Held(*b)) continue;
+        const bool stillHeld = std::any_of(open.begin(), open.end(), [sdl](const Pad& p) {
+            return SDL_GameControllerGetButton(p.controller, static_cast<SDL_GameControllerButton>(sdl)) != 0;
+        });
+        if (!stillHeld) input.ReleasePad(*b);
+    }
     Log::Info("game controller disconnected");
 }
 
@@ -145,10 +155,19 @@
         case SDL_CONTROLLERBUTTONUP:
             if (!known(e.cbutton.which)) return true;
             if (const auto b = ButtonOf(e.cbutton.button)) {
-                if (e.type == SDL_CONTROLLERBUTTONDOWN)
+                if (e.type == SDL_CONTROLLERBUTTONDOWN) {
                     input.PressPad(*b);
-                else
-                    input.ReleasePad(*b);
+                } else {
+                    // Input merges all controllers into one pad, so the button goes up only when no
+                    // other controller holds it. The sender is left out: SDL's state can be ahead of
+                    // this event and show its next press already.
+                    const bool heldByAnother = std::any_of(open.begin(), open.end(), [&e](const Pad& p) {
+                        const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+                        return p.instanceId != e.cbutton.which &&
+                               SDL_GameControllerGetButton(p.controller, button) != 0;
+                    });
+                    if (!heldByAnother) input.ReleasePad(*b);
+                }
             }
             return true;
         case SDL_CONTROLLERAXISMOTION:
